Files unpacked by AppArchive::unzip come out dated to the moment of unpacking, although the archive records when each one was last modified. After a restore, old pictures and notes all look brand new, and sorting or comparing them by date is useless.

Unpacked files should carry the modification time held in their archive entry. Where an entry also has the extended timestamp that many ZIP tools write, that exact UTC time should win over the coarser local one. A time that is missing or cannot be applied must not fail the unpacking; one warning should say how many files are affected.

The second pass of unzip ends its work on an entry by flushing the output file and throwing when that flush fails. Nothing after the flush touches the file's metadata, so the modification time is whatever the file system assigned when the last bytes were written. The archive does hold a better value, because the backup format stores each file's modification time with its entry. The information is therefore saved on the way in and dropped on the way out.

The loss matters because a restore is meant to bring the diary back as it was. A picture from three years ago that comes out dated today can no longer be sorted by age in a file manager. An incremental backup tool that watches the folder also sees every file as new. The contents are correct, but a useful part of the record is gone after a single round trip.

The value is easy to reach. The info variable is filled for the current entry at the top of the loop, and QuaZipFileInfo64 exposes the entry's DOS date and time as dateTime. QFileDevice offers setFileTime for an open file. The output file is still open right after the flush, so the time can be set through the same handle, without resolving the path a second time.

The order of the two steps is important. If I set the time before the flush, any buffered bytes would be written afterwards and the file system would move the modification time forward again. So the call has to come after the flush has succeeded. From there to the end of the loop body nothing more is written to that file, and closing it has no pending data to push out.

The DOS field has two weaknesses that come from the ZIP format itself. It counts seconds in steps of two, and it is a local time without any zone. An archive packed in one zone and unpacked in another therefore yields an instant that is off by the difference between the zones. Many ZIP tools add an extended timestamp for this reason: an extra field with the identifier 0x5455 that holds seconds since 1970 in UTC.

I want to honour that field when it is present and fall back to dateTime otherwise. An archive that has been repacked with a common tool then gets its exact time back, and one without the field still gets the DOS time. Writing the field when packing would be the natural counterpart, but that would change the stored format of the backups, so I leave the packing side alone and only read what an archive already offers.

The extra data is a sequence of blocks, each with a two-byte identifier, a two-byte size and then its content, all little-endian. A small helper can walk these blocks with qFromLittleEndian, which needs the QtEndian header. The walk has to respect the real length of the data: it needs four bytes for a block header, and it stops when a block claims more bytes than are left. A malformed field then counts as absent, and the DOS time is used.

Within the 0x5455 block the first byte is a set of flags, and bit 0 says that a modification time follows as a signed 32-bit number. I accept the block only when it holds at least five bytes and that bit is set. A block that carries only an access or creation time is passed over, so its number is never mistaken for the modification time.

Take an entry whose DOS time reads 14 March 2021, 09:26:52, with no extra data. Today, unpacking it leaves a file dated to the second it was written, whatever the entry says. With the new behaviour the file is dated 14 March 2021, 09:26:52 in the local zone of the machine that unpacks it.

Now give the same entry an extended timestamp of 1615714013, which is 09:26:53 UTC on that day. Today this makes no difference, and the file is again dated to the moment of unpacking. With the new behaviour the file gets exactly that instant in any time zone, including the odd second that the DOS field cannot express. If the block claims 200 bytes while only three remain, the walk stops and the result is 09:26:52 local time, as in the first case.

Some entries have no usable time at all. A DOS date of all zeros has month zero, which does not form a valid QDate, so the resulting QDateTime is invalid. The file system may also refuse the change. Neither case says anything about the contents, which have passed the error check just before the flush. Throwing a BackupError there would cost the user a sound restore over a date, so the file simply keeps the time it was given when it was written.

Complete silence would make such a result puzzling, though. A warning for each file is too noisy for a large archive, so I count the affected files next to the inflated byte counter and report the number once, after the loop. The "archive unpacked" profiling mark stays directly after the loop, and the damage check still follows, with its exception and text unchanged.

Folders are a separate matter. A folder's own time changes whenever a file is created in it, so restoring it would need another pass once everything is written, and QFile is not made for opening directories. The request is about files, so I keep to those. Entries named in leaveIn are never written, so they have no time to set either. What still has to be checked is whether any later step of a restore reads a file's modification time as the moment of the restore; that seems unlikely to me.

A test should pack a file whose time has been set to a fixed past date, unpack it and compare the two times with a tolerance of two seconds, because of the DOS field. A second case should use an entry with an extended timestamp on an odd second and expect exact equality. A third should truncate that block and expect the DOS time. A last case with a zeroed date should check that unzip returns normally and that the contents are intact.

@@ -4,8 +4,9 @@
  * beside the target. It syncs that file and hands it to placeNew, which gives it a name that is
  * still free. unzip checks every entry (count, name, symbolic link, declared size against
  * inflateLimit) before writing anything, then inflates into owner-only files while it counts the
- * real bytes against the same limit. readEntry streams one entry through EntryBuffer to a caller's
- * reader and drains the rest so that its checksum is checked.
+ * real bytes against the same limit, and gives each file the modification time its entry holds.
+ * readEntry streams one entry through EntryBuffer to a caller's reader and drains the rest so that
+ * its checksum is checked.
  */
 #include "backup/AppArchive.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <atomic>
 #include <istream>
@@ -158,6 +160,53 @@
 {
     const quint32 mode = info.externalAttr >> 16;
     return (mode & 0170000) == 0120000;
+}
+
+// The extra field that many ZIP tools write as the "extended timestamp": a byte of flags, then
+// the times that the flags announce, each as signed 32-bit seconds since 1970 in UTC.
+constexpr quint16 kExtendedTimeId = 0x5455;
+// The flag for the modification time, which comes first when it is there.
+constexpr uchar kHasModified = 0x01;
+// An extra field starts with its identifier and the size of its content, two bytes each.
+constexpr qint64 kExtraHeader = 4;
+
+// Looks through an entry's extra data for the extended timestamp and returns the modification time
+// in it. The result is invalid when there is none, or when a field before it claims more bytes
+// than are left.
+QDateTime extendedTime(const QByteArray &extra)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(extra.constData());
+    const qint64 end = extra.size();
+    qint64 pos = 0;
+    while (end - pos >= kExtraHeader) {
+        const quint16 id = qFromLittleEndian<quint16>(bytes + pos);
+        const qint64 size = qFromLittleEndian<quint16>(bytes + pos + 2);
+        pos += kExtraHeader;
+        if (size > end - pos)
+            break;
+        // One byte of flags and four of time are the least that holds a modification time.
+        if (id == kExtendedTimeId && size >= 5 && (bytes[pos] & kHasModified) != 0)
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(bytes + pos + 1));
+        pos += size;
+    }
+    return {};
+}
+
+// When the entry's file was last modified. The extended timestamp is preferred, because it is exact
+// to the second and free of time zones; the entry's DOS time is local and counts in steps of two
+// seconds. Invalid when the entry holds neither.
+QDateTime modifiedTime(const QuaZipFileInfo64 &info)
+{
+    const QDateTime exact = extendedTime(info.extra);
+    return exact.isValid() ? exact : info.dateTime;
+}
+
+// Gives the open file out the modification time of its entry. False when the entry holds no valid
+// time or the file system refuses it; the file then keeps the time it was written.
+bool restoreTime(QFile &out, const QuaZipFileInfo64 &info)
+{
+    const QDateTime modified = modifiedTime(info);
+    return modified.isValid() && out.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -270,7 +319,8 @@
 }
 
 // leaveIn names entries that are checked with the rest but never written; their sizes are kept out
-// of the progress total.
+// of the progress total. Each file written gets the modification time of its entry. A time that is
+// missing or cannot be set is no failure: such files are counted and reported in one warning.
 void AppArchive::unzip(const QString &archivePath, const QString &outDir, const Progress &progress,
                        const QStringList &leaveIn)
 {
@@ -321,6 +371,8 @@
 
     QByteArray buf;
     qint64 inflated = 0;
+    // Files that keep the time of unpacking, because their entry's time could not be restored.
+    int untimed = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         if (!zip.getCurrentFileInfo(&info))
             break;
@@ -372,8 +424,15 @@
                               QStringLiteral("the entry \"%1\" of %2 is damaged").arg(name, archivePath));
         if (!out.flush())
             FileFailure::throwWrite(out, target);
+        // Set only after the flush, since a later write would move the time forward again.
+        if (!restoreTime(out, info))
+            ++untimed;
     }
     RestoreProfile::mark("archive unpacked");
+    if (untimed > 0)
+        qWarning().noquote() << QStringLiteral("%1 files keep the time of unpacking, not the one in %2")
+                                    .arg(untimed)
+                                    .arg(archivePath);
     // A failure while moving to the next entry ends the loop early and shows here.
     if (zip.getZipError() != UNZ_OK)
         throw BackupError(BackupError::Kind::NotArchive, QStringLiteral("%1 is damaged").arg(archivePath));
